The action test fixture has two helpers for running an action. One forwards to the other with self as the target, so arguments are copied twice and the explanation is split across two comments. The instance-change test also tracks the changed instance under two names. Make it plain that actions run on the fixture's self instance, with the checks unchanged, so the tests are easier to follow.

Run is a one-line forwarder: it passes self, the function name, the arguments and the relative flag to RunOn, which does the work. RunOn takes a target instance, but the value that Run gives it is always self. The target parameter therefore suggests a choice that Run never makes, and a reader has to go through both functions to learn which instance an action acts on. Both functions also take args by value, so the vector is copied on the way into RunOn. RunOn then fills a local CAction and copies it into e.actions, after which the rest of the function refers to it as e.actions[0].

I fold the two into one Run that passes self to RunActionList as both self and other. The alternative is to keep RunOn and have tests that switch instances call it directly. I prefer a single rule, because Ask sits right below and the fixture already holds self as a member, so a test that wants another instance can assign self. The action is now created inside the event with emplace_back and filled through a reference. That reference stays valid because nothing else is appended to e.actions. Taking args by const reference is enough, since the loop only reads the strings.

The instance-change test shows the same awkwardness from the other side. After action_change_object it looks up id 100001 into a local called changed, checks it, and then assigns self = changed so that the next Run acts on the new instance. From there on, two names mean the same object. Assigning the lookup result to self directly removes the extra name. The null check still comes before the first dereference, and the objectIndex and deleted checks stay in place. Reading self->deleted after action_kill_object is safe, because a destroyed instance is only marked Deleted and stays listed until the end of the step.

Two inputs show that behaviour holds. Run("action_change_object", {std::to_string(spawn), "1"}) gives argumentCount 2 with the two strings in argumentTexts[0] and argumentTexts[1], and RunActionList receives self twice, both under the present lines and under the new ones. A misspelt name such as "action_kil_object" leaves functionIndex at -1, so ASSERT_GE fails and prints that name in both versions. The list does not run in that case either, because the assertion returns from the helper first.

The callers of Run need no change, since the order of its parameters and the default for relative stay as they are, and a braced list still converts to the vector. It still has to be checked that no test calls RunOn directly, but such a call would fail to compile rather than go wrong silently. The existing checks already pin down what matters here: the changed instance keeps its id, has the spawn object index, and is marked deleted after the kill. I therefore see no need for a new case.

@@ -30,24 +30,22 @@
     EnterRoom(room, true);
     self = CurrentRoom()->FindInstance(100001);
   }
-  // Runs one library action with constant arguments.
-  void Run(const std::string& fn, std::vector<std::string> args, bool relative = false) { RunOn(self, fn, args, relative); }
-  // RunOn builds a one-action list and sets mayBeRelative, so that the relative flag counts. The
-  // instance given is both self and other. The functionIndex assert makes an unknown function name
-  // fail the test here, instead of letting the action run as nothing.
-  void RunOn(CInstance* target, const std::string& fn, std::vector<std::string> args, bool relative = false) {
-    CAction a;
+  // Runs one library action with constant arguments, as a one-action list with the fixture's self
+  // as both self and other. mayBeRelative is set so that the relative flag counts. The
+  // functionIndex assert makes an unknown function name fail the test here, instead of letting the
+  // action run as nothing.
+  void Run(const std::string& fn, const std::vector<std::string>& args, bool relative = false) {
+    CEvent e;
+    CAction& a = e.actions.emplace_back();
     a.exeType = kExeFunction;
     a.functionName = fn;
     a.mayBeRelative = true;
     a.relative = relative;
     a.argumentCount = static_cast<int>(args.size());
     for (size_t i = 0; i < args.size(); ++i) a.argumentTexts[i] = args[i];
-    CEvent e;
-    e.actions = {a};
-    ASSERT_TRUE(PrepareAction(e.actions[0]));
-    ASSERT_GE(e.actions[0].functionIndex, 0) << fn;
-    RunActionList(target, target, e);
+    ASSERT_TRUE(PrepareAction(a));
+    ASSERT_GE(a.functionIndex, 0) << fn;
+    RunActionList(self, self, e);
   }
   // Calls a question action directly and gives its answer.
   bool Ask(const std::string& fn, std::vector<RValue> args) {
@@ -140,12 +138,11 @@
   // After the change, the instance keeps id 100001, and with the second argument 1 it runs spawn's
   // create event at its own position.
   Run("action_change_object", {std::to_string(spawn), "1"});
-  CInstance* changed = CurrentRoom()->FindInstance(100001);
-  ASSERT_NE(changed, nullptr);
-  EXPECT_EQ(changed->objectIndex, spawn);
-  self = changed;
+  self = CurrentRoom()->FindInstance(100001);
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->objectIndex, spawn);
   Run("action_kill_object", {});
-  EXPECT_TRUE(changed->deleted);
+  EXPECT_TRUE(self->deleted);
   EXPECT_EQ(Log(), (std::vector<std::string>{"spawned 105 205 3 90", "spawned 100 200 0 0", "killed 100001"}));
 }
 
